The IPsec options tests leave parts of the JSON reader's behaviour unchecked. A refused cipher, hash or exchange mode only has to raise some JSONError, and no check asks which field of a record was at fault. The phase 2 round trip skips a record without any key life, and its comment wrongly says that such a record stays as it is. Please pin down the kind and path of refusals, what a single key changes in an otherwise default record, that missing round trip, the exact group numbers and the lower kilobyte limit.

The clearest fault is in the phase 2 key-life test. The comment above the write-back says that reading the written text again gives the same record, and adds that a record without either key life stays without either. The check that follows runs only when `c.seconds` or `c.kilobytes` has a value, so the one situation that the comment describes in brackets is the one that nobody tests. The comment is also wrong, and a reader who trusts it would expect a stability that the format does not have.

Take `{"key_life_seconds":null}` as the example. Its row expects both lifetimes to be empty after reading. The writer then puts out neither key, which the two `written.find` checks confirm. A text that names neither key falls under the "neither key" row, which expects 43200 seconds. So the record goes out with no lifetime and comes back with 43200. Under the present lines this example passes without its second reading being looked at.

I do not want to change that behaviour here, because it belongs to the stored JSON form and this file only describes it. What I can do is state it honestly. The guarded check gets an else branch that copies the record, sets `keyLifeSeconds` to 43200 and expects the second reading to equal that copy. The comment then says that the same record comes back as long as one of the key lives is present.

Two more rows in the same table make this sturdier. One gives 3600 seconds together with a null kilobyte key and expects 3600 and an empty kilobyte limit. The other names both keys as null and expects both to be empty, so it also takes the new else branch. The present rows beside them cover a null kilobyte key only when the other key is absent.

The second weakness is how refusals are checked. The cipher, hash and exchange mode texts go through `EXPECT_THROW` with `JSONError`, which accepts an error of any kind. The group loop is stricter, since it compares `e.kind()`, but it ignores where the error points. `JSONError` carries a `codingPath`, documented as the keys and indexes from the document root to the failing value, and that path is what makes an error in a nested record useful.

I therefore move the try and catch of the group loop into a small template, `expectRefused`, which checks both the kind and the path. The path defaults to the empty string, meaning the root, so the tests of single values stay one line each. The `ADD_FAILURE` after the decode moves along with its comment, because without it an accepted value would go unnoticed. Copying the try block into each test would be the alternative, and it invites somebody to forget exactly that line.

For the cipher, hash and exchange mode texts the right kind is `dataCorrupted`. The shared enumeration reader throws that kind both for an unknown text and for a value that is not a string. I add the number 128 as a cipher to show the second half. This differs from the groups, where `"14"` as a text is a `typeMismatch`, and a later attempt to make the two alike should have to face a failing check.

With the helper in place, whole records can be tested. Consider `{"phase1":{"dh_groups":[14,3]}}`. The present tests establish that a lone 3 is `dataCorrupted`, but nothing here asks what happens when it is the second entry of a list inside phase 1. The new table expects `dataCorrupted` at `phase1.dh_groups[1]`. Other rows put a wrong value in a proposal, a gateway list, the key lives and the outer fields, and two use an array where an object belongs.

These path expectations rest on the record readers using the typed field helpers `js::required` and `js::optional`, which prepend the key as an error passes outwards. The JSON header prescribes that for every record, and the null-as-missing behaviour fits it, so it probably holds here. Each row contains a single fault, so the order in which a reader visits its keys does not matter.

Acceptance has a matching gap, which is a key that reaches the wrong member or disturbs a neighbour. `expectOnlyChange` takes a text and a function that applies the same change to a default-made record, and compares whole records. That catches a mix-up which a check of one field would miss. It also writes the record and reads it back, so the key's name has to agree in both directions.

There is one trap in that helper. If the value chosen for a test equals the default, the comparison succeeds even when the key is ignored. For that reason the helper first expects the changed record to differ from `T{}`. The texts accordingly use `false` for the three switches, whose defaults are true, and they include a `local_id` that is really present.

The group numbers need a statement that is independent of the program's own list. The existing check only tests that `allCases` is sorted, and the lookups around it try 21 and 13. I write out the eleven numbers 1, 2, 5 and 14 to 21, compare the count, and then ask `dhGroupFromRaw` about every number from -1 to 32. It must give a group exactly for the listed numbers, and that group must have the number asked for.

A number far outside that span deserves its own case, since the function takes a 64-bit argument while the enumeration is held in an `int`. 4294967310 is 14 more than 2 to the 32nd, so a careless narrowing would turn it into group 14. I expect `dataCorrupted` from the reader and no group from the lookup, which follows the declared rule that no other number names a group.

The last gap is a small one in the limits. The test already tries 4294967296, just above the kilobyte range, but below the range it stops at the permitted 5120. Adding 5119 as refused closes that side. Nothing outside the tests has to change for any of this, and the existing expectations remain or become stricter. I still have to run the file to confirm the path expectations against the record readers.

@@ -1,6 +1,7 @@
 // IPsec options: defaults of missing keys, the key-life rule of phase 2,
 // group numbers as the JSON form, and values outside the editor's limits
-// passing through the reader unchanged.
+// passing through the reader unchanged. Also what a single key changes in a
+// record, and the kind and place of the error for a refused value.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 namespace {
 
 using IP = IPsecOptions;
+
+// Expects the reader to refuse `text` with an error of this kind at this place. The empty path is
+// the root of the document.
+template <class T>
+void expectRefused(const std::string& text, JSONError::Kind kind, const std::string& path = "") {
+  SCOPED_TRACE(text);
+  try {
+    TovikJSON::decode<T>(text);
+    // Reached only when the value was accepted. Without it such a text would pass unnoticed,
+    // since the other checks sit in the handler.
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const JSONError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.codingPath(), path) << e.what();
+  }
+}
+
+// Expects `text` to give a default-made record with just `change` applied to it, and the same
+// record again after writing and reading it back.
+template <class T, class Change>
+void expectOnlyChange(const std::string& text, Change change) {
+  SCOPED_TRACE(text);
+  T expected;
+  change(expected);
+  EXPECT_NE(expected, T{}) << "a value equal to the default would not show that the key is read";
+  const T actual = TovikJSON::decode<T>(text);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(TovikJSON::decode<T>(TovikJSON::encode(actual)), expected);
+}
 
 // Spells out each default by itself, because a comparison with IP{} alone would still pass after a
 // default in the header was changed, and records without that key would then read differently.
@@ -41,6 +71,29 @@
   EXPECT_EQ(TovikJSON::decode<IP>(R"({"phase1":{},"phase2":{},"local_id":null,"xauth":null})"), IP{});
 }
 
+// Whole records are compared, so a key that reached the wrong member or disturbed another one would
+// fail here. The key lives of phase 2 depend on each other and have their own test below.
+TEST(IPsecOptionsJSON, OneKeyChangesOneMember) {
+  expectOnlyChange<IP>(R"({"exchange_mode":"main"})", [](IP& o) { o.exchangeMode = IP::ExchangeMode::main; });
+  expectOnlyChange<IP>(R"({"local_id":"branch-7"})", [](IP& o) { o.localID = "branch-7"; });
+  expectOnlyChange<IP>(R"({"xauth":false})", [](IP& o) { o.xauth = false; });
+  expectOnlyChange<IP>(R"({"backup_gateways":["gw2","gw1"]})", [](IP& o) { o.backupGateways = {"gw2", "gw1"}; });
+  // A phase that names one key keeps the defaults of its other keys.
+  expectOnlyChange<IP>(R"({"phase1":{"key_life":3600}})", [](IP& o) { o.phase1.keyLife = 3600; });
+  expectOnlyChange<IP>(R"({"phase2":{"pfs":false}})", [](IP& o) { o.phase2.pfs = false; });
+
+  expectOnlyChange<IP::Phase1>(R"({"dead_peer_detection":false})", [](IP::Phase1& p) { p.deadPeerDetection = false; });
+  expectOnlyChange<IP::Phase1>(R"({"dh_groups":[14,5]})", [](IP::Phase1& p) {
+    p.dhGroups = {IP::DHGroup::modp2048, IP::DHGroup::modp1536};
+  });
+  expectOnlyChange<IP::Phase2>(R"({"dh_group":20})", [](IP::Phase2& p) { p.dhGroup = IP::DHGroup::ecp384; });
+  expectOnlyChange<IP::Phase2>(R"({"proposals":[{"encryption":"aes192","authentication":"sha512"}]})",
+                               [](IP::Phase2& p) {
+                                 p.proposals = std::vector<IP::Proposal>{
+                                     {IP::Encryption::aes192, IP::Authentication::sha512}};
+                               });
+}
+
 // In each case an empty optional is itself an expectation: the record must have no such lifetime
 // after reading.
 TEST(IPsecOptionsJSON, PhaseTwoKeyLivesFollowWhichKeysAreNamed) {
@@ -56,6 +109,8 @@
       {"neither key", "{}", 43200, std::nullopt},
       {"kilobytes only", R"({"key_life_kilobytes":10240})", std::nullopt, 10240},
       {"seconds only", R"({"key_life_seconds":3600})", 3600, std::nullopt},
+      {"seconds with kilobytes null", R"({"key_life_seconds":3600,"key_life_kilobytes":null})", 3600, std::nullopt},
+      {"both null", R"({"key_life_seconds":null,"key_life_kilobytes":null})", std::nullopt, std::nullopt},
       {"both", R"({"key_life_seconds":3600,"key_life_kilobytes":10240})", 3600, 10240},
       {"seconds null", R"({"key_life_seconds":null})", std::nullopt, std::nullopt},
       {"kilobytes null", R"({"key_life_kilobytes":null})", std::nullopt, std::nullopt},
@@ -68,7 +123,7 @@
     EXPECT_EQ(phase.keyLifeSeconds, c.seconds);
     EXPECT_EQ(phase.keyLifeKilobytes, c.kilobytes);
     // Written back, only the present key lives appear, and reading that again
-    // gives the same record (a record without either stays without either).
+    // gives the same record as long as one of them is present.
     const std::string written = TovikJSON::encode(phase);
     // Looks for the key's name in the text, because a lifetime without a value must leave no key
     // at all; one written as null would be found here and fail.
@@ -76,6 +131,12 @@
     EXPECT_EQ(written.find("key_life_kilobytes") != std::string::npos, c.kilobytes.has_value()) << written;
     if (c.seconds || c.kilobytes) {
       EXPECT_EQ(TovikJSON::decode<IP::Phase2>(written), phase);
+    } else {
+      // The text of a record without either names neither key, which is the first row again: the
+      // default seconds come back, and nothing else changes.
+      auto reread = phase;
+      reread.keyLifeSeconds = 43200;
+      EXPECT_EQ(TovikJSON::decode<IP::Phase2>(written), reread);
     }
   }
 }
@@ -111,17 +172,10 @@
   const std::pair<const char*, K> refused[] = {
       {"3", K::dataCorrupted},  {"0", K::dataCorrupted},   {"22", K::dataCorrupted}, {"-14", K::dataCorrupted},
       {"14.5", K::dataCorrupted}, {"\"14\"", K::typeMismatch}, {"\"modp2048\"", K::typeMismatch},
-  };
-  for (const auto& [text, kind] : refused) {
-    try {
-      TovikJSON::decode<IP::DHGroup>(text);
-      // Reached only when the value was accepted. Without it such a row would pass unnoticed,
-      // since the other check sits in the handler.
-      ADD_FAILURE() << text;
-    } catch (const JSONError& e) {
-      EXPECT_EQ(e.kind(), kind) << text << ": " << e.what();
-    }
-  }
+      // 14 more than 2 to the 32nd, which would become 14 if it were cut to 32 bits.
+      {"4294967310", K::dataCorrupted},
+  };
+  for (const auto& [text, kind] : refused) expectRefused<IP::DHGroup>(text, kind);
 }
 
 TEST(IPsecOptionsJSON, CipherAndHashWireValuesAreExact) {
@@ -129,14 +183,44 @@
   EXPECT_EQ(TovikJSON::decode<IP::Encryption>("\"aes256gcm\""), IP::Encryption::aes256GCM);
   // Matching is exact, including letter case: neither the names of the C++ cases nor other usual
   // spellings are accepted.
+  using K = JSONError::Kind;
   for (const char* bad : {"\"tripleDES\"", "\"3DES\"", "\"aes256GCM\"", "\"aes-256\""})
-    EXPECT_THROW(TovikJSON::decode<IP::Encryption>(bad), JSONError) << bad;
-  EXPECT_THROW(TovikJSON::decode<IP::Authentication>("\"SHA256\""), JSONError);
-  EXPECT_THROW(TovikJSON::decode<IP::ExchangeMode>("\"Aggressive\""), JSONError);
+    expectRefused<IP::Encryption>(bad, K::dataCorrupted);
+  expectRefused<IP::Authentication>("\"SHA256\"", K::dataCorrupted);
+  expectRefused<IP::ExchangeMode>("\"Aggressive\"", K::dataCorrupted);
+  // A number is corrupt data here too, whereas a group given as a text is a type mismatch.
+  expectRefused<IP::Encryption>("128", K::dataCorrupted);
   // A cipher added to the table also has to change this count.
   EXPECT_EQ(allCases<IP::Encryption>().size(), 7u);
   EXPECT_EQ(allCases<IP::Authentication>().back(), IP::Authentication::sha512);
   EXPECT_EQ(allCases<IP::ExchangeMode>().front(), IP::ExchangeMode::aggressive);
+}
+
+// Each text holds one wrong value, so the path can only point at that one.
+TEST(IPsecOptionsJSON, RefusalsNameThePlaceInTheRecord) {
+  using K = JSONError::Kind;
+  struct Case {
+    const char* text;
+    K kind;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"([])", K::typeMismatch, ""},
+      {R"({"exchange_mode":"Main"})", K::dataCorrupted, "exchange_mode"},
+      {R"({"local_id":7})", K::typeMismatch, "local_id"},
+      {R"({"xauth":1})", K::typeMismatch, "xauth"},
+      {R"({"backup_gateways":["gw1",2]})", K::typeMismatch, "backup_gateways[1]"},
+      {R"({"phase1":{"dh_groups":[14,3]}})", K::dataCorrupted, "phase1.dh_groups[1]"},
+      {R"({"phase1":{"key_life":"86400"}})", K::typeMismatch, "phase1.key_life"},
+      {R"({"phase1":{"key_life":60.5}})", K::dataCorrupted, "phase1.key_life"},
+      {R"({"phase1":{"proposals":[{"encryption":"aes128","authentication":"sha1"},)"
+       R"({"encryption":"aes-128","authentication":"sha1"}]}})",
+       K::dataCorrupted, "phase1.proposals[1].encryption"},
+      {R"({"phase2":[]})", K::typeMismatch, "phase2"},
+      {R"({"phase2":{"dh_group":"14"}})", K::typeMismatch, "phase2.dh_group"},
+      {R"({"phase2":{"key_life_kilobytes":true}})", K::typeMismatch, "phase2.key_life_kilobytes"},
+  };
+  for (const auto& c : cases) expectRefused<IP>(c.text, c.kind, c.path);
 }
 
 TEST(IPsecOptionsJSON, ValuesOutsideTheEditorsLimitsPassThrough) {
@@ -167,6 +251,7 @@
   EXPECT_FALSE(IP::keyLifeSecondsRange.contains(119));
   EXPECT_FALSE(IP::keyLifeSecondsRange.contains(172801));
   EXPECT_TRUE(IP::keyLifeKilobytesRange.contains(5120));
+  EXPECT_FALSE(IP::keyLifeKilobytesRange.contains(5119));
   EXPECT_TRUE(IP::keyLifeKilobytesRange.contains(4294967295));
   // One more than the largest unsigned 32-bit number; the limits are held in 64 bits, so it does
   // not wrap round to 0.
@@ -189,6 +274,17 @@
   EXPECT_EQ(dhGroupFromRaw(21), IP::DHGroup::ecp521);
   // 13 falls in the gap between 5 and 14, whereas 21 above is the last group there is.
   EXPECT_EQ(dhGroupFromRaw(13), std::nullopt);
+  EXPECT_EQ(dhGroupFromRaw(4294967310), std::nullopt);
+  // The numbers are written out here, so that a group missing from allCases is noticed.
+  const std::vector<std::int64_t> numbers{1, 2, 5, 14, 15, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(all.size(), numbers.size());
+  for (std::int64_t number = -1; number <= 32; ++number) {
+    const auto group = dhGroupFromRaw(number);
+    EXPECT_EQ(group.has_value(), std::count(numbers.begin(), numbers.end(), number) == 1) << number;
+    if (group) {
+      EXPECT_EQ(rawValue(*group), number);
+    }
+  }
 }
 
 }  // namespace
